The code that tells a runner going for third or home repeats itself wherever the two bases differ. ShowRunnerSent and ShowThrowIn write out each sentence once per base. In CommentRunnerToThirdOrHome, the line for a runner who makes his base takes two texts from each call, repeats the same pair in two of them, and ignores both when the play is at home. Please simplify this so that each of these wordings is written once and no call passes text that goes unused. The panel's lines and the order of the random draws must stay as they are.

ShowRunnerSent and ShowThrowIn both branch on home first and flip the coin inside each branch. The two branches of ShowThrowIn differ only in the destination: " throws home ..." against " throws to third ...", and " is throwing home ..." against " is throwing to third ...". The verb is therefore written twice for one choice, and anyone who rewords it has to remember the other branch. ShowRunnerSent has the same shape, with "they are sending " repeated in both branches.

The reachesBase lambda in CommentRunnerToThirdOrHome is more awkward. It takes two endings, safe and reaches, but uses them only when home is false; its own comment has to warn that at home they are ignored. Three calls pass texts to it. Two of them, the one after the fielder throws the ball back in and the one under kAlreadyBy, pass the identical pair " is safe at third ..." and " reaches third ...". Only kThrowLate passes something else. So what a call really decides is whether the throw was late or off target, yet it has to say so by handing over sentence fragments.

I want the base and the coin flip to be two independent choices inside one expression. In ShowThrowIn the flip picks " throws " or " is throwing ", and home picks "home ..." or "to third ...". The four combinations give exactly the four present sentences, so the branch disappears. ShowRunnerSent cannot be split as finely, because third takes "for third" after "is going" but "to third" after "they are sending". There I keep the flip on the outside and let home choose the ending within each phrasing. Each sentence opening then stands once.

For the runner who makes his base, I move the wording into a small function beside the enum, ReachesBaseText, which takes the runner's name, home and a lateThrow flag and returns the finished line. All three pairs of endings then sit next to each other, and a call states only the fact it knows. The flag still makes no difference at home, and I say so in the comment, but no call carries unused text any more. A default pair of arguments on the lambda would have removed the repetition, but it would have kept the ignored strings. A new CGame member would need a declaration in game/Game.h, which is more than a piece of wording deserves; a function in the unnamed namespace needs only CoinFlip and CString.

The main risk is the random sequence, since an extra, missing or reordered CoinFlip would change every later draw. Today each of these lines uses one flip, whichever base is involved. Under the new form ShowRunnerSent and ShowThrowIn still flip once each, and ReachesBaseText returns from exactly one of its three statements, each holding one flip. The text is still built before ShowPbpLine is entered, so the flip keeps its place relative to the neighbouring lines.

Take ShowThrowIn with the name "Fielder", home false and a flip that comes out true. At present the else branch gives "Fielder throws to third ..."; the new expression joins "Fielder", " throws " and "to third ..." into the same text. For kThrowLate with the name "Runner" and a false flip, third gives "Runner reaches third safely ..." before and after, and home gives "Runner crosses the plate ..." before and after, with lateThrow having no effect.

The signatures of ShowRunnerSent and ShowThrowIn stay as they are. That matters because the fly-out commentary calls both with a name and a home flag, and it keeps getting the same lines. The comment over ShowRunnerSent remains correct, and I add a sentence on how the flip and the base divide the work. The lambda's comment goes away with the lambda. The repeated " takes it ..." and " has it ..." line under kAlreadyBy does not depend on the base, so I leave it alone here.

A test should script the random source and pin the exact text of ShowRunnerSent and ShowThrowIn for both values of home and both results of the flip. For the runner who makes his base, it should cover the ball thrown back in, kThrowLate and kAlreadyBy, at third and at home, again with both results. It should also check how many draws each play uses, because correct text alone would not reveal a shifted sequence. Such checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -11,6 +11,14 @@
 // fielder before the tag, 2 the tag play, 3 (home only) the ball jarred loose in a collision.
 enum { kThrowLate, kAlreadyBy, kTagPlay, kCollision };
 
+// The runner makes his base without a tag. At home the run scoring is told, and lateThrow changes
+// nothing; third has a wording of its own for a throw that was late or off target.
+CString ReachesBaseText(const CString& runner, bool home, bool lateThrow) {
+    if (home) return runner + (CoinFlip() ? " scores ..." : " crosses the plate ...");
+    if (lateThrow) return runner + (CoinFlip() ? " is safe ..." : " reaches third safely ...");
+    return runner + (CoinFlip() ? " is safe at third ..." : " reaches third ...");
+}
+
 }  // namespace
 
 void CGame::ShowSafeCall() { ShowPbpLine(CoinFlip() ? "SAFE !!!" : "he is SAFE !!!"); }
@@ -20,18 +28,14 @@
 void CGame::ShowOutCall(const char* out) { ShowPbpLine(CoinFlip() ? CString(out) : CString("he is OUT !!!")); }
 
 // Here and in ShowThrowIn, home picks the plate and false means third; no other base is worded.
+// The one flip picks the phrasing, the base only how it ends.
 void CGame::ShowRunnerSent(const CString& runner, bool home) {
-    if (home)
-        ShowPbpLine(CoinFlip() ? runner + " is going home ..." : "they are sending " + runner + " home ...");
-    else
-        ShowPbpLine(CoinFlip() ? runner + " is going for third ..." : "they are sending " + runner + " to third ...");
+    ShowPbpLine(CoinFlip() ? runner + (home ? " is going home ..." : " is going for third ...")
+                           : "they are sending " + runner + (home ? " home ..." : " to third ..."));
 }
 
 void CGame::ShowThrowIn(const CString& fielder, bool home) {
-    if (home)
-        ShowPbpLine(fielder + (CoinFlip() ? " throws home ..." : " is throwing home ..."));
-    else
-        ShowPbpLine(fielder + (CoinFlip() ? " throws to third ..." : " is throwing to third ..."));
+    ShowPbpLine(fielder + (CoinFlip() ? " throws " : " is throwing ") + (home ? "home ..." : "to third ..."));
 }
 
 // A zero m_fielderPos2 means no relay man, and the line is then left out, so callers need no check
@@ -63,14 +67,6 @@
 
     const CString fielder = LastNameOf(FielderAt(m_fielderPos));
     const CString baseFielder = LastNameOf(FielderAt(home ? POS_C : POS_3B));
-    // Both arguments are wordings for third; at home they are ignored and the run scoring is told
-    // instead.
-    const auto reachesBase = [&](const char* safe, const char* reaches) {
-        if (home)
-            ShowPbpLine(runner + (CoinFlip() ? " scores ..." : " crosses the plate ..."));
-        else
-            ShowPbpLine(runner + (CoinFlip() ? safe : reaches));
-    };
     switch (m_eventDigit1) {
     case 0:
         // Only at home can the play end without any throw, on half of the flips. A runner to third
@@ -80,7 +76,7 @@
             break;
         }
         ShowPbpLine(fielder + " just throws it back in ...");
-        reachesBase(" is safe at third ...", " reaches third ...");
+        ShowPbpLine(ReachesBaseText(runner, home, false));
         break;
     case 1: {
         ShowThrowIn(fielder, home);
@@ -94,12 +90,12 @@
         switch (k) {
         case kThrowLate:
             ShowPbpLine(CoinFlip() ? "but the throw is not in time ..." : "the throw is off target ...");
-            reachesBase(" is safe ...", " reaches third safely ...");
+            ShowPbpLine(ReachesBaseText(runner, home, true));
             break;
         case kAlreadyBy:
             ShowPbpLine(baseFielder + (CoinFlip() ? " takes it ..." : " has it ..."));
             ShowPbpLine(home ? "but too late, the runner is already by him ..." : "but too late, he slid already by him ...");
-            reachesBase(" is safe at third ...", " reaches third ...");
+            ShowPbpLine(ReachesBaseText(runner, home, false));
             break;
         case kTagPlay:
             CommentTagAtBase(baseFielder, runner);
